Deleting several browser folders in one request can leave some of them behind. When a folder is listed before another folder nested inside it, the outer one goes, the nested one stays in the tree, and the request still reports success. The order of the list also decides where a child shared by two deleted folders ends up, both here and when user folders are deleted from the model.

A delete request should remove every folder it names, whatever the order or nesting. The kept entries should land in the same places however the folders are listed, with a shared child taking the first place it has in the tree.

The defect is in UCxBRxDeleteFolderRequest::_Execute. It walks m_paths, resolves each path just before using it, and passes the last entry to UCxRemoveEntryKeepingChildren. That function ends by erasing the entry, so from then on any path that runs through the entry no longer resolves. The loop meets such a path with an empty list and continues, on the assumption that the folder was listed twice and went with its first path.

The assumption holds for an exact duplicate but not for a nested folder. Take a top holding [A, F, B], where F holds [X, G] and G holds [Y], and a request that names the path top, F and then the path top, F, G. Validation accepts both paths, because both resolve at that point. Removing F turns the top's list into [A, X, G, B]. The second path still contains F, which is erased, so it resolves to nothing and is skipped.

The request therefore returns success with G still in the tree and Y still inside it. If the same two paths come in the opposite order, G goes first, F goes second and the result is [A, X, Y, B]. The two requests name the same folders, so the difference comes purely from the order of the list. A caller has no way to notice the first outcome from the result it gets back.

The smallest repair is to resolve all the paths into entries first and then call the existing function once per entry. That would remove G in the example. I do not stop there, because removal one folder at a time has a second dependence on order, which the user folder delete shares, since it also removes its entries one after another.

Take a parent holding [F, B, G], where F and G both hold the same child X. If F goes first, X takes F's place and the list is [X, B, G]. When G goes, X is already a child of the parent and stays put, which gives [X, B]. If G goes first, X takes G's place, and F later finds X already there, which gives [B, X]. Each step follows its rule, but the rule only sees the intermediate list left by the step before it.

So I work out the final lists from the untouched tree, with the whole set of removed entries known, and only then change anything. PlanParentChanges collects the parents that are not being removed themselves and builds one new child list for each. For the shared child, walking the parent in order reaches X through F first, so the result is [X, B] for both list orders. For the nested example the walk gives A, then X, then Y through G, then B.

AppendKept builds such a list. It follows a removed folder down into its children and does the same again when one of those is removed too. The holders vector records the way from the parent down to the folder being read. The recursion ends because a tree of entries has no cycles: ChangeChildren and AddChild both refuse a child that would make one.

The existing rule for a child that sits both inside and beside a folder has to survive. Today a child that the parent already has is not added from the folder, so it keeps its own place. AppendKept applies this at every level: it skips a child when any holder above the current one has it directly. The skipped child is not lost, because that outer holder's own list places it. With a single removed folder, the only holder above is the parent, so the check is the same as the present one.

The sequence of changes matters as well, since each one is recorded by the database. RemoveKeepingChildren empties the removed entries, then gives the parents their lists, then erases the entries. For one folder these are the same steps in the same order as now: ChangeChildren with an empty list, ChangeChildren on each parent, Erase. UCxRemoveEntryKeepingChildren keeps its signature and its E_INVALIDARG for a null entry, and passes its one entry on.

With several folders under one parent, that parent now gets one new list instead of one per folder. A parent that is itself removed gets none, because emptying it has already detached its children. The first failure is still returned at once, with the earlier steps left as they are. Undoing those is still not this function's job; the transaction around the request is there for that.

For the path-based request, validation and execution need the same list of folders, so FolderEntriesOf produces it for both. It keeps the present test: fewer than two entries, or a last entry that is no folder, refuses everything. An empty list of paths also yields an empty result, so ValidateInputs still answers E_INVALIDARG for it. Duplicates are dropped as the list is built, so a folder listed twice is removed once and the request succeeds, as it does now.

PMxDeleteUserFolderRequest needs a slightly different arrangement. Its entries are found through their reference to the model folder, so I collect them for all the folders while every folder still exists, remove them together, and only then erase the model folders. The erasing loop still asks LiveFolderOf each time, so a folder listed twice is skipped on its second turn. If no entry shows any of the folders, the removal has nothing to do and the model folders are erased all the same.

A test should pin the nested case in both list orders and expect [A, X, Y, B] with neither F nor G left. The shared child deserves a case of its own, expecting [X, B] whichever of F and G is named first, and it is worth running for model user folders too. I would also cover a folder held both by the parent and by another removed folder, because that is where the check on outer holders does its work.

Undo needs a test with nested folders in particular. G is emptied after F has let go of it, if F is listed first, so G has no parent at that moment. ChangeChildren records the list for any entry that has a manager and a database, and a detached entry probably keeps its manager, but this still has to be checked. One undo should give back [A, F, B] with X and G in F and Y in G.

@@ -3,8 +3,9 @@
  * keeping the entries the folders held. Requests store references taken when they are made, either
  * as whole paths from the tree's top to the entry or as model folders, and turn them back into
  * live objects when they are validated and run. Each _Execute starts with its own ValidateInputs,
- * so a single bad item refuses the request before anything changes. Both deletes go through
- * UCxRemoveEntryKeepingChildren, which moves a folder's children up into its place.
+ * so a single bad item refuses the request before anything changes. Both deletes collect all the
+ * entries they remove before the first change and take them out together, the children that stay
+ * moving up into their folder's place. The order in which folders are listed thus does not matter.
  */
 #include "ucxfolderrequests.h"
 
@@ -32,10 +33,94 @@
   return UCxIsEntryOf<UCxUserFolderFixedEntry>(entry) || UCxIsEntryOf<PMxUserFolderEntry>(entry);
 }
 
+bool Contains(const std::vector<BRxEntry*>& list, BRxEntry* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void AddOnce(std::vector<BRxEntry*>& list, BRxEntry* entry) {
+  if (!Contains(list, entry)) list.push_back(entry);
+}
+
+// The folders at the ends of the paths, each once. All or nothing, as UCxResolvePath: one path
+// that does not end at a folder empties the result.
+std::vector<BRxEntry*> FolderEntriesOf(const std::vector<UCxPathRefs>& paths, const FWxSceneDoc* document) {
+  std::vector<BRxEntry*> folders;
+  for (const UCxPathRefs& path : paths) {
+    // Size 0 means the path no longer resolves, size 1 that it names only the top; the same test
+    // refuses both.
+    const std::vector<BRxEntry*> entries = UCxResolvePath(path, document);
+    // The top of a tree is no folder of it.
+    if (entries.size() < 2 || !IsFolderEntry(entries.back())) return {};
+    AddOnce(folders, entries.back());
+  }
+  return folders;
+}
+
 const RDxUserFolder* LiveFolderOf(const RSeFatTransactedRefBase& reference, const FWxSceneDoc* document) {
   if (!document || !reference.IRef()) return nullptr;
   const RDxUserFolder* folder = RDxUserFolder::Cast(reference.GetTarget());
   return folder && folder->Database() == document->GetRSeDb() ? folder : nullptr;
+}
+
+// A parent that stays, with the children it has once the removed entries are gone.
+struct ParentChange {
+  BRxEntry* parent;
+  std::vector<BRxEntry*> children;
+};
+
+// Appends the children of the last holder that stay, going down into the removed ones. The first
+// holder is the parent whose list is built, the others the removed entries on the way down.
+void AppendKept(std::vector<BRxEntry*>& holders, const std::vector<BRxEntry*>& removed,
+                std::vector<BRxEntry*>& list) {
+  for (BRxEntry* child : holders.back()->Children(BRxContext())) {
+    // A child that a holder further up has itself is placed there, so one that sits both inside
+    // and beside a folder keeps a single place.
+    if (std::any_of(holders.begin(), holders.end() - 1,
+                    [child](const BRxEntry* holder) { return holder->AlreadyChild(child); }))
+      continue;
+    if (!Contains(removed, child)) {
+      AddOnce(list, child);
+      continue;
+    }
+    holders.push_back(child);
+    AppendKept(holders, removed, list);
+    holders.pop_back();
+  }
+}
+
+// One change for each parent of a removed entry, except parents that are removed themselves.
+std::vector<ParentChange> PlanParentChanges(const std::vector<BRxEntry*>& removed) {
+  std::vector<BRxEntry*> parents;
+  for (const BRxEntry* entry : removed)
+    for (BRxEntry* parent : entry->Parents())
+      if (!Contains(removed, parent)) AddOnce(parents, parent);
+  std::vector<ParentChange> changes;
+  for (BRxEntry* parent : parents) {
+    std::vector<BRxEntry*> holders = {parent};
+    changes.push_back({parent, {}});
+    AppendKept(holders, removed, changes.back().children);
+  }
+  return changes;
+}
+
+// Takes the entries (each listed once) out of the tree together and erases them.
+UTxResult RemoveKeepingChildren(const std::vector<BRxEntry*>& removed) {
+  // Read before any entry is emptied below; afterwards there would be nothing to hand to the
+  // parents.
+  const std::vector<ParentChange> changes = PlanParentChanges(removed);
+  for (BRxEntry* entry : removed) {
+    UTxResult result = entry->ChangeChildren({});
+    if (result.IsFailure()) return result;
+  }
+  for (const ParentChange& change : changes) {
+    UTxResult result = change.parent->ChangeChildren(change.children);
+    if (result.IsFailure()) return result;
+  }
+  for (BRxEntry* entry : removed) {
+    UTxResult result = entry->Erase();
+    if (result.IsFailure()) return result;
+  }
+  return UTxResult::Success();
 }
 }  // namespace
 
@@ -66,30 +151,7 @@
 // done; nothing is undone here.
 UTxResult UCxRemoveEntryKeepingChildren(BRxEntry* entry) {
   if (!entry) return UTxResult(E_INVALIDARG);
-  // Read before the entry is emptied below; afterwards there would be nothing to hand to the
-  // parents.
-  const std::vector<BRxEntry*> children = entry->Children(BRxContext());
-  // A copy: each change takes the entry out of one parent's list.
-  const std::vector<BRxEntry*> parents = entry->Parents();
-  UTxResult result = entry->ChangeChildren({});
-  for (BRxEntry* parent : parents) {
-    if (result.IsFailure()) return result;
-    std::vector<BRxEntry*> list;
-    for (BRxEntry* sibling : parent->Children(BRxContext())) {
-      if (sibling != entry) {
-        if (std::find(list.begin(), list.end(), sibling) == list.end()) list.push_back(sibling);
-        continue;
-      }
-      // A child the parent already has is not added again, so one that sits both inside and beside
-      // the folder keeps a single place.
-      for (BRxEntry* child : children)
-        if (!parent->AlreadyChild(child) && std::find(list.begin(), list.end(), child) == list.end())
-          list.push_back(child);
-    }
-    result = parent->ChangeChildren(list);
-  }
-  if (result.IsSuccess()) result = entry->Erase();
-  return result;
+  return RemoveKeepingChildren({entry});
 }
 
 // Delete folder.
@@ -105,28 +167,16 @@
 UTxResult UCxBRxDeleteFolderRequest::ValidateInputs(FWxSceneDoc* document) {
   UTxResult refused = UCxRefusedByFault("UCxBRxDeleteFolderRequest");
   if (refused.IsFailure()) return refused;
-  if (m_paths.empty()) return UTxResult(E_INVALIDARG);
-  for (const UCxPathRefs& path : m_paths) {
-    // Size 0 means the path no longer resolves, size 1 that it names only the top; the same test
-    // refuses both.
-    std::vector<BRxEntry*> entries = UCxResolvePath(path, document);
-    // The top of a tree is no folder of it.
-    if (entries.size() < 2 || !IsFolderEntry(entries.back())) return UTxResult(E_INVALIDARG);
-  }
-  return UTxResult::Success();
+  // Empty for a request without paths, too.
+  return FolderEntriesOf(m_paths, document).empty() ? UTxResult(E_INVALIDARG) : UTxResult::Success();
 }
 
 UTxResult UCxBRxDeleteFolderRequest::_Execute(FWxSceneDoc* document) {
   UTxResult valid = ValidateInputs(document);
   if (valid.IsFailure()) return valid;
-  for (const UCxPathRefs& path : m_paths) {
-    std::vector<BRxEntry*> entries = UCxResolvePath(path, document);
-    // A folder listed twice went with its first path.
-    if (entries.empty()) continue;
-    UTxResult result = UCxRemoveEntryKeepingChildren(entries.back());
-    if (result.IsFailure()) return result;
-  }
-  return UTxResult::Success();
+  // All paths are resolved before the first removal: a path through a removed folder would no
+  // longer lead to the folder nested in it.
+  return RemoveKeepingChildren(FolderEntriesOf(m_paths, document));
 }
 
 // Folder property.
@@ -193,17 +243,17 @@
 UTxResult PMxDeleteUserFolderRequest::_Execute(FWxSceneDoc* document) {
   UTxResult valid = ValidateInputs(document);
   if (valid.IsFailure()) return valid;
+  // Entries go before the folders: they are found through their reference to a folder, so all
+  // folders must still exist here.
+  std::vector<BRxEntry*> entries;
+  for (const RSeFatTransactedRefBase& reference : m_folders)
+    for (BRxEntry* entry : UCxEntriesShowing(document, LiveFolderOf(reference, document))) AddOnce(entries, entry);
+  UTxResult result = RemoveKeepingChildren(entries);
+  if (result.IsFailure()) return result;
   for (const RSeFatTransactedRefBase& reference : m_folders) {
     const RDxUserFolder* folder = LiveFolderOf(reference, document);
     if (!folder) continue;  // listed twice
-    // Entries go before their folder: they are found through their reference to it, so it must
-    // still exist here. The list is a separate vector, so removing entries does not disturb the
-    // loop.
-    for (BRxEntry* entry : UCxEntriesShowing(document, folder)) {
-      UTxResult result = UCxRemoveEntryKeepingChildren(entry);
-      if (result.IsFailure()) return result;
-    }
-    UTxResult result = const_cast<RDxUserFolder*>(folder)->Erase();
+    result = const_cast<RDxUserFolder*>(folder)->Erase();
     if (result.IsFailure()) return result;
   }
   return UTxResult::Success();
